The polygon tests check the outline of just one shape: a flat, convex, counter-clockwise square. Clockwise rings, polygons standing or sloping in space, rings with more corners and rings with a reflex corner should show exactly their own sides too, each of them once, because a stray diagonal or a missing side is what users would see in line mode.

Please also pin down that a corner announced but never given lies at the origin, that corners handed over as arrays use elements 1 to 3 and a shorter array raises error 9, and that a good polygon still draws after a failed one.

The edge flags exist for one visible result: in GL_LINE mode, GL draws an edge when the vertex it leaves has a true flag, so the flags decide whether a user sees the polygon's border or also the cuts between the triangles. Today SquareShowsOnlyItsBorderEdges checks this for one input, the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). It expects 14 traced lines, collects the flagged edges and compares them with four pairs spelled out from the names a, b, c and d.

That square is about the easiest polygon the facetter can get. It is convex, counter-clockwise in x and y, flat at z = 0, and needs a single cut. The facetter projects the corners onto the polygon's own plane and clips ears, so winding, the direction of the plane, a second cut and a reflex corner are the inputs that can make its answer differ. With the present test, a mistake in any of these that happens to spare this square goes unnoticed here.

The shape of the test is what keeps it at one input. The loop runs over exactly two triangles, and the expected edges are written by hand as strings. Repeating that for six more shapes would bury the shapes in bookkeeping, and a slip in a hand-written edge would be hard to tell from a real fault. I therefore separate two questions: which edges a traced drawing shows, and which sides a list of corners has.

The first answer is ShownEdges. It takes the traced lines and walks the triangles in steps of six lines, a flag and a vertex for each of three corners, starting after glBegin. Its loop condition is t + 6 < lines.size(), so for a drawing of 8 lines it reads one triangle, and for an empty drawing of 2 lines it reads none. The rule for a shown edge is the same as before: the flag in front of the vertex it leaves reads glEdgeFlag(GL_TRUE).

The second answer is Sides, which pairs each corner with the next one and the last with the first. It needs the traced text of a corner, so VertexCall writes the coordinates through a string stream. Whole numbers such as 2 come out as "2", which matches the text the tests already expect for glVertex3d. I keep the coordinates of the new shapes small, whole and non-negative so that number formatting never becomes part of the question.

I also change the collection from a set to a multiset. With a set, a side that is flagged in two triangles collapses into one entry and the comparison still succeeds. In a correct triangulation a side of the polygon belongs to exactly one triangle, so it must turn up exactly once, and a multiset says that. The two ends still go through std::minmax, so the direction in which a triangle runs along the edge does not matter.

The dart (0, 0, 0), (4, 0, 0), (1, 1, 0), (0, 4, 0) is a good example. The corner (1, 1, 0) is reflex, so the only legal cut runs from there to (0, 0, 0). The test expects 2 + 6 * 2 = 14 lines and four shown edges. A clipper that cut from (4, 0, 0) to (0, 4, 0) instead would draw outside the polygon, and if it flagged that cut or lost a side, the comparison would fail. The present test never hands over a ring of this kind.

The notched pentagon (0, 0, 0), (6, 0, 0), (6, 6, 0), (3, 2, 0), (0, 6, 0) goes one step further. It gives three triangles and 20 lines, with nine flags, of which exactly five must be true. Here two cuts are made, so a cut from the first ear has to be remembered while the second one is taken. The convex pentagon asks the same without a reflex corner, which helps to tell the two causes apart when one of them fails.

The remaining shapes vary the position in space. The clockwise square has the same four sides as the first one, walked the other way round. The upright square has x = 0 throughout, so it has no area at all when seen along z, and the sloping rectangle lies in the plane where z equals x. For each shape the name goes into the failure text, since several drawings now share one test. The check that the shared buffer's corner count ends at 3 stays, and it now runs for every shape, because clipping stops when three corners are left.

I considered comparing the complete traced output for each shape. That would fix which ear is cut first and at which corner each triangle begins. For the convex shapes several triangulations are equally right, and users care about the outline. Line count and sides are the contract, so I check those and leave the cutting order free.

The way corners arrive has gaps of its own. MoreCornersThanAnnouncedRaiseNineAfterCounting covers too many corners, and its natural partner is too few. Announcing a polygon re-dimensions the vertex array to all zeros, so a corner that never comes lies at the origin. The new test first draws the triangle, whose third corner is (0, 9, 0), then announces three corners and gives only (9, 0, 0) and (0, 9, 0). The outline must be that of the triangle with (0, 0, 0). If the earlier third corner survived, two corners would coincide and the sides would not match.

For tessVector3dv, the array counts from 1. The new test puts 77 into element 0 and the coordinates of the triangle behind it, and expects exactly triangle_lines, so a reading shifted by one element shows at once. Then it announces a fresh polygon and passes an array of three elements. The buffer has room for that corner, so the error 9 can only come from the array being too short. I do the short array last, because whether such a failed call still counts as a corner is a separate matter that I do not want this test to rely on.

Finally, the degenerate test ends with four corners on one line, which show "Error in tessEndPoly" and draw an empty glBegin and glEnd. I draw the ordinary triangle straight after that and expect its usual lines, ahead of the existing check of the messages. This proves that nothing of the failed polygon leaks into the next one, and since the check still expects a single message, it also proves that the good triangle raises no second one.

Nothing outside the tests has to move. The helpers need the headers for std::size_t and the string stream, and everything else they use is already included. I give the outline test a name that no longer mentions a square, so anyone who filters tests by the old name has to adjust the filter; it is worth checking whether a build script does so. All the expectations rest on the documented behaviour of the facetter, the vertex array and the control, so the tests should pass with the program as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,42 @@
 using Corner = std::array<double, 3>;
 
 using testing::ErrorOf;
+
+// Edges as the traced calls of their two ends, the lesser text first, so that
+// the direction of an edge does not matter.
+using Edges = std::multiset<std::pair<std::string, std::string>>;
+
+// The traced call that draws a corner with small whole coordinates.
+std::string VertexCall(const Corner& c) {
+  std::ostringstream call;
+  call << "glVertex3d(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+  return call.str();
+}
+
+// The edges that GL_LINE mode shows of traced triangles: those that leave a
+// vertex whose edge flag is true.
+Edges ShownEdges(const Lines& lines) {
+  Edges shown;
+  for (std::size_t t = 1; t + 6 < lines.size(); t += 6) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::string& from = lines[t + 2 * j + 1];
+      const std::string& to = lines[t + 2 * ((j + 1) % 3) + 1];
+      if (lines[t + 2 * j] == "glEdgeFlag(GL_TRUE)") shown.insert(std::minmax(from, to));
+    }
+  }
+  return shown;
+}
+
+// The polygon's own sides, the closing one included.
+Edges Sides(const std::vector<Corner>& corners) {
+  Edges sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::string from = VertexCall(corners[i]);
+    const std::string to = VertexCall(corners[(i + 1) % corners.size()]);
+    sides.insert(std::minmax(from, to));
+  }
+  return sides;
+}
 
 class Polygon : public ::testing::Test {
  protected:
@@ -42,24 +80,28 @@
 };
 
 // In GL_LINE mode GL draws the edges that leave a vertex whose edge flag is
-// true: those must be exactly the square's four sides, never the diagonal.
-TEST_F(Polygon, SquareShowsOnlyItsBorderEdges) {
-  Lines lines = Draw({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-  ASSERT_EQ(lines.size(), 2u + 2 * 3 * 2) << ::testing::PrintToString(lines);
-  std::set<std::pair<std::string, std::string>> border;
-  for (int t = 0; t < 2; ++t) {
-    for (int j = 0; j < 3; ++j) {
-      const std::string& from = lines[2 + 6 * t + 2 * j];
-      const std::string& to = lines[2 + 6 * t + 2 * ((j + 1) % 3)];
-      if (lines[1 + 6 * t + 2 * j] == "glEdgeFlag(GL_TRUE)") border.insert(std::minmax(from, to));
-    }
-  }
-  const std::string a = "glVertex3d(0, 0, 0)", b = "glVertex3d(2, 0, 0)", c = "glVertex3d(2, 2, 0)",
-                    d = "glVertex3d(0, 2, 0)";
-  EXPECT_EQ(border,
-            (std::set<std::pair<std::string, std::string>>{std::minmax(a, b), std::minmax(b, c),
-                                                           std::minmax(c, d), std::minmax(d, a)}));
-  EXPECT_EQ(SharedPolygonBuffer().corner_count, 3);  // the facetter consumed the count
+// true: those must be exactly the polygon's sides, once each, never a diagonal.
+TEST_F(Polygon, ShowsOnlyItsBorderEdges) {
+  const struct {
+    const char* name;
+    std::vector<Corner> corners;
+  } shapes[] = {
+      {"square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+      {"clockwise square", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}},
+      {"upright square", {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}}},
+      {"sloping rectangle", {{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {0, 2, 0}}},
+      {"convex pentagon", {{0, 0, 0}, {4, 0, 0}, {6, 3, 0}, {3, 6, 0}, {0, 4, 0}}},
+      {"dart", {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}},
+      {"notched pentagon", {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {3, 2, 0}, {0, 6, 0}}},
+  };
+  for (const auto& shape : shapes) {
+    const Lines lines = Draw(shape.corners);
+    ASSERT_EQ(lines.size(), 2 + 6 * (shape.corners.size() - 2))
+        << shape.name << ": " << ::testing::PrintToString(lines);
+    EXPECT_EQ(ShownEdges(lines), Sides(shape.corners)) << shape.name;
+    // The facetter consumed the count.
+    EXPECT_EQ(SharedPolygonBuffer().corner_count, 3) << shape.name;
+  }
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -103,6 +145,7 @@
   EXPECT_EQ(Draw({{1, 2, 3}}), empty);
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(Draw({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), empty);
+  EXPECT_EQ(Draw(triangle), triangle_lines);  // nothing of the failed polygon is left
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Error in tessEndPoly"}));
 }
 
@@ -116,6 +159,19 @@
   // facetter's own copy once more; the (empty) drawing still runs.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>(4, "Error in tessEndPoly"));
   EXPECT_EQ(trace.Lines(), (Lines{"glBegin(GL_TRIANGLES)", "glEnd()"}));
+}
+
+// Announcing a polygon zeroes the buffer, so a corner never handed over lies
+// at the origin and not where the polygon before had it.
+TEST_F(Polygon, CornersNeverGivenLieAtTheOrigin) {
+  Draw(triangle);  // its corner 3 is (0, 9, 0)
+  ScopedTracingGL trace;
+  ctrl.tessBeginPoly(3);
+  ctrl.tessVector3d(9, 0, 0);
+  ctrl.tessVector3d(0, 9, 0);
+  ctrl.tessEndPoly();
+  EXPECT_EQ(ShownEdges(trace.Lines()), Sides(triangle));
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(Polygon, MoreCornersThanAnnouncedRaiseNineAfterCounting) {
@@ -131,6 +187,22 @@
   }
   EXPECT_EQ(ErrorOf([&] { ctrl.tessVector3d(0, 0, 0); }), kErrOverflow);
   EXPECT_EQ(SharedPolygonBuffer().vertices(1, 1), 1);  // the announced corner was kept
+}
+
+// An array counts from 1: element 0 is no coordinate, and an array that ends
+// before element 3 raises 9 although the buffer has room for the corner.
+TEST_F(Polygon, ArraysGiveTheirElementsOneToThree) {
+  ScopedTracingGL trace;
+  ctrl.tessBeginPoly(3);
+  for (const Corner& c : triangle) {
+    const double v[4] = {77, c[0], c[1], c[2]};
+    ctrl.tessVector3dv(v);
+  }
+  ctrl.tessEndPoly();
+  EXPECT_EQ(trace.Lines(), triangle_lines);
+  ctrl.tessBeginPoly(3);
+  const double too_short[3] = {77, 1, 1};
+  EXPECT_EQ(ErrorOf([&] { ctrl.tessVector3dv(too_short); }), kErrSubscript);
 }
 
 // The real GLU tessellator calls the three callbacks, which draw through
